Scene tests do not fully isolate themselves from each other. After SceneTest's tear-down the font resource ids, the resource cache and the framework's own reference to the stopped canvas are still in place, although the comment there promises that no canvas or font carries over. Set-up has the matching gap: it reuses a font object or resource pack that an earlier test left loaded. We want a scene test to start with a new font object, an empty cache and no loaded pack, and to leave none of these, nor its canvas, behind, so results do not depend on test order.

The fixture works almost entirely through statics, so its isolation depends on what SetUp and TearDown do to them. At present the two functions treat different sets. SetUp resets ResManager::instance, calls ResManager::clear() and nulls LoadingPage::instance. TearDown nulls Main::canvas, MyObject::canvas, LoadingPage::instance and MyFont::instance and unloads the resource pack. Only the loading page is handled on both sides, and each side misses something the other one covers.

The clearest leak is in the font. SetUp calls setFontResourceIds with a two-entry array holding kFontSmall and kFontLarge. MyFont declares the resulting fontResourceIds as a static of the class, separate from the singleton. TearDown nulls MyFont::instance, and that does nothing to the ids. A later test that expects an unconfigured font therefore gets a new MyFont object that already has two resource ids behind it.

The canvas leaks in a similar way. TearDown clears the two statics that SetUp assigns by name, but constructing a TsCanvas also makes it the framework's current canvas, kept in ts::TsCanvas::instance. Nothing in TearDown touches that one. The stopped canvas stays reachable after the test, and framework code that asks for the current canvas still finds it. The comment above these lines says that no canvas carries over, so the comment is wrong as well.

The resource cache is emptied only at the start of a scene test. When the next test belongs to a different fixture, it inherits whatever the last scene test loaded. The opposite direction has a gap too: SetUp calls MyFont::getInstance() without dropping an existing instance first, and it does not unload a pack that is already there. It relies on an earlier TearDown having done so, which holds only if the earlier test used this same fixture.

The cause is that the list of shared objects is written out twice and the copies have drifted apart. I could add the missing assignments to each function, but the next static would again have to be remembered in two places. I prefer one helper, dropSharedObjects, which both functions call. It covers the cache, the loading page, the font with its ids, and the pack. A second helper, shareCanvas, sets Main::canvas and MyObject::canvas as a pair, and a null argument takes the canvas away again. Both fit in the anonymous namespace, so the fixture's declaration does not change.

One alternative is to save the old values in SetUp and restore them in TearDown. That would preserve exactly the leftovers I want to get rid of, and it would need somewhere to hold runtime references between the two calls. Starting from nothing is simpler and matches what the fixture already does for the loading page and the cache.

Order matters in SetUp. The canvas is built and shared first, as now, and the shared objects are dropped right after that, so ResManager::clear() still runs with a canvas in place. The drop has to come before MyFont::getInstance(), otherwise it would discard the font that SetUp has just prepared. This moves the reset of the loading page ahead of the font loading instead of after it. That should make no difference, because loading texts and setting ids has no reason to create a loading page.

In TearDown I drop the shared objects while the canvas is still shared, so the cache is emptied under the same conditions as in SetUp, and only then call shareCanvas(nullptr). The framework's reference has to wait longer. WindowTest::TearDown shows the display again and waits for the threads the test started, and the canvas's frame loop runs on one of those. Although that loop has been told to exit, its thread may not have finished yet. I therefore null ts::TsCanvas::instance after the base tear-down, when no such thread should be left to read it.

Take a font as the first example. Suppose a test of another fixture leaves a MyFont instance whose glyphs for font 0 are already read. With the present lines, getInstance() returns that object, and the scene test loads its texts into a font that carries someone else's glyphs and current font. With the new lines both MyFont::instance and MyFont::fontResourceIds are null by then, so getInstance() makes a new object, which then receives kTexts and the two ids.

For the second example, look at the state after one scene test has ended. Today MyFont::fontResourceIds still holds kFontSmall and kFontLarge, and ts::TsCanvas::instance still points to the StoppedCanvas. Afterwards both are null, and the cache has been cleared along with them. Main::canvas, MyObject::canvas, LoadingPage::instance and MyFont::instance end up null in both cases.

Inside a scene test nothing should look different. The canvas has the same frame time and has received the same exit event, and the font has the same texts and ids. The class initialisation before each canvas assignment moves into shareCanvas together with its reason, and on the null call the initialisers have already run. The remaining risk is a test elsewhere that quietly depends on leftovers from a scene test. Such a test would already fail when run alone, but running the whole suite once in shuffled order is still worthwhile.

A test for this should check the state outside the fixture. After a scene test has finished, MyFont::fontResourceIds and ts::TsCanvas::instance should be null. For the start, a test can plant a MyFont instance, run SetUp and check that MyFont::instance is a different object whose ids are the two test fonts. The comment at the top of the source also has to say that leftovers are dropped on both sides, since its present wording describes the old, uneven split.

@@ -1,8 +1,9 @@
 /*
  * Builds the scene-test tools. LogGraphics records each fill, rectangle and clip as text and still
- * draws it. SceneTest sets up one stopped canvas and shares it through Main and MyObject, loads
- * the test texts and both font sizes, and empties the resource cache and loading page. TearDown
- * clears those same statics so the next test starts without them.
+ * draws it. SceneTest sets up one stopped canvas and shares it through Main and MyObject, drops
+ * the loading page, font, resource cache and resource pack that an earlier test may have left,
+ * and loads the test texts and both font sizes. TearDown drops the same objects again, and the
+ * canvas with them, so the next test starts without them.
  */
 #include "scenes_test_support.h"
 
@@ -13,6 +14,7 @@
 namespace scenetest {
 
 using com::ventrix::common::Main;
+using com::ventrix::ui::LoadingPage;
 using com::ventrix::utility::MyFont;
 using com::ventrix::utility::MyObject;
 using com::ventrix::utility::ResManager;
@@ -30,6 +32,32 @@
     // Only the low 24 bits are printed, so alpha is dropped: 0xFFFF0000 gives " #ff0000".
     std::snprintf(buffer, sizeof buffer, " #%06x", unsigned(rgb) & 0xFFFFFFu);
     return buffer;
+}
+
+// Shares gameCanvas through the statics of Main and MyObject; null takes the shared canvas away.
+// Each class is initialised before its static field is set, so its initialiser runs now and
+// cannot replace the value later.
+void shareCanvas(VMPtr<StoppedCanvas> gameCanvas) {
+    _VM_ensureInitialized(Main::_VM_classRecord);
+    Main::canvas = gameCanvas;
+    _VM_ensureInitialized(MyObject::_VM_classRecord);
+    MyObject::canvas = gameCanvas;
+}
+
+// Drops the objects that scenes share through statics: the resource cache, the loading page, the
+// font and the resource pack. SetUp and TearDown both call this, so what a scene test starts
+// without is also what it leaves behind for no other test. A further shared object belongs here,
+// not in one of the two callers.
+void dropSharedObjects() {
+    ResManager::instance = nullptr;  // the next load starts afresh
+    ResManager::clear();
+    LoadingPage::instance = nullptr;
+    // The resource ids are a static of their own: they outlive the font object unless they are
+    // dropped too.
+    MyFont::instance = nullptr;
+    MyFont::fontResourceIds = nullptr;
+    // The pack is read again when the next resource id asks for it.
+    ts::Resources::unloadPack();
 }
 
 }  // namespace
@@ -76,14 +104,10 @@
     canvas->construct(nullptr);
     canvas->postEvent(ts::TsCanvas::EVENT_EXIT);
     canvas->setFrameTime(40);
-    // The class is initialised before its static field is set, so its initialiser runs now and
-    // cannot replace the canvas later.
-    _VM_ensureInitialized(Main::_VM_classRecord);
-    Main::canvas = canvas;
-    _VM_ensureInitialized(MyObject::_VM_classRecord);
-    MyObject::canvas = canvas;
-    ResManager::instance = nullptr;  // the first load starts afresh
-    ResManager::clear();
+    shareCanvas(canvas);
+    // This comes before anything is loaded: a test of another fixture may have left a font with
+    // its glyphs read, or a pack, and the loads below would build on them.
+    dropSharedObjects();
     VMPtr<MyFont> font = MyFont::getInstance();
     font->loadTexts(kTexts);
     // The id array holds two entries: index 0 is the small font and index 1 is the large one.
@@ -91,18 +115,18 @@
     (*ids)[0] = kFontSmall;
     (*ids)[1] = kFontLarge;
     font->setFontResourceIds(ids);
-    com::ventrix::ui::LoadingPage::instance = nullptr;
 }
 
 void SceneTest::TearDown() {
-    // Releases each static that SetUp filled, so no canvas, loading page, font or resource pack
-    // carries over into the next test.
-    Main::canvas = nullptr;
-    MyObject::canvas = nullptr;
-    com::ventrix::ui::LoadingPage::instance = nullptr;
-    MyFont::instance = nullptr;
-    ts::Resources::unloadPack();
+    // The shared objects go while the canvas is still shared, as in SetUp, and the canvas goes
+    // after them.
+    dropSharedObjects();
+    shareCanvas(nullptr);
     ventrixtest::WindowTest::TearDown();
+    // Constructing the canvas also made it the framework's current one. That reference is cleared
+    // only now, because the canvas's frame loop thread may run until the base fixture has waited
+    // for it to end.
+    ts::TsCanvas::instance = nullptr;
 }
 
 }  // namespace scenetest
